The catalogue's game tests check that one game counts one start and one end for its pattern, but they leave out the rules around that count. They should also pin that a pattern begun more than once in the same turn counts one start, while a later turn counts another. They should pin that several games of one run add up in the saved files, and that playing back a replay changes nothing in the pattern's record. These statistics are what the player keeps between runs, so a miscount should fail a test. Existing checks must stay at least as strict.

A pattern's record has three figures: `timesStarted`, `timesEnded` and `bestScore`. The tests here already follow them through one short game. The test that picks pattern 2 expects `timesStarted` to be 1 after `setCurrentPattern(2)`, `timesEnded` to be 1 after `playGame()`, and `save/b2.dat` to hold `"1\n1\n0\n"`. That covers the simplest path: one boss, one start, one game, and a person at the controls.

The rules that make the count more than a plain increment are not exercised in this test. The declaration of `patternBegan` in the game says that several bosses beginning a pattern in the same turn count once, and the one of `personPlays` says that only a game steered by a person enters a pattern's record. If either rule broke, a check that makes a single call in a single game would still pass.

The first new case is about the turn. It calls `setCurrentPattern(1)`, which counts a start itself, and then `patternBegan()` directly without running a turn in between, as a second boss would. The start count has to be 1 at that point. After `h.turns(2)` a further `patternBegan()` has to give 2, so the test fails both if the same-turn rule disappears and if it grows into counting once per game. Two turns rather than one keep the case clear of how the turn number treats the first turn.

The second case is about several games in one run. It plays patterns 1, 2 and 1 and ends each game at once. The expected files are `"2\n2\n0\n"` for `b1` and `"1\n1\n0\n"` for `b2`. I alternate the patterns on purpose: it shows that the game in between counts for its own pattern, and that the third game adds to the first one's figures instead of replacing them. The existing check on pattern 2 produces only `"1\n1\n0\n"`, which a program that writes a fresh record after every game would also produce.

The alternation has a second benefit. Every game here begins its pattern before any turn has run, so playing the same pattern twice in a row would also depend on whether the memory of the last counted start is cleared between games. It probably is, but that is a separate question, and I do not want this case to fail for two unrelated reasons.

The third case is the replay. The test plays five turns of pattern 1 as a person, saves the recording as `kept`, and loads it again from `replay/kept` with `replayPlayback` set. Before any check on the figures it expects `personPlays()` to be false, so a failure to enter playback shows up as itself. Then it begins pattern 1 again and ends the game. The record has to stay at one start, no end and a best score of 0, which is what the person left.

One detail in that case matters. The person's start is counted before the first turn, so a start at the same point of the playback could be ignored merely because it looks like a second one in the same turn. The test therefore runs one turn of the playback before calling `setCurrentPattern(1)`. If playback were wrongly counted, the result would be two starts and one end instead of the expected 1, 0, 0.

All of these cases end a game or compare the three figures, and the present tests already spell both out by hand. Ending a game takes the same three statements in three tests: hold button 2, set `afterGameButton` to 2, call `playGame()`. The special mode test also builds a vector from `byId[1]` field by field. Copying this into more tests would bury what each one is about, so I put the two steps into small local functions, `quitGame` and `statistics`, and have the existing tests use them too. `statistics` keeps the order started, ended, best, the same order the expected file texts use.

I considered putting these functions into the shared game harness, because other tests probably end games in a similar way. The figures belong to the catalogue, though, and the need is in these tests, so the unnamed namespace is the right place. `quitGame` also clears `held` afterwards, so that the next game of a loop does not begin with the button still down. The tests that end a game today have only checks and one call of `setCurrentPattern(7)` left after it, and those do not read the input.

The existing checks of a single figure get stricter where they move to `statistics`. For pattern 2 the comparison after the start now gives 1, 0, 0, so it also demands that no end has been counted yet. After the game it gives 1, 1, 0, which agrees with the file text expected next to it. The drawn `fountain` pattern is compared with 1, 0, 0 as well, since its game is still running when the loop stops. The special mode test compares the same three numbers for `byId[1]` as before.

The test for pattern 2 goes on to pick index 7, which lies outside the catalogue, and its comment says that there is nothing to count for. The present code only checks that `getCurrentPattern()` is null afterwards. I let it also compare `b2` with 1, 1, 0, so that the comment is backed by a check: a program that clears the current pattern but still counts the start for the previous one would now fail.

What remains is to keep the new cases independent of scoring. None of them runs a person's game for many turns and then reads the best score from the end of it. The games that add up end immediately, like the one that already expects a 0 there, and the replay case expects 0 because nothing from a playback may be recorded. The computer players are the other side of `personPlays`, but a game with them depends on their own saved configuration, so I leave them out of these cases.

@@ -20,6 +20,19 @@
 const std::pair<std::string, std::string> kGroups{"data/groups.dat", testing_support::kGroups};
 const std::pair<std::string, std::string> kBosses{
     "data/bosses.dat", record("0", "basic", "main") + record("1", "basic", "b1") + record("2", "lua:lua", "b2")};
+
+// A pattern's record in the order of its save file: started, ended, best.
+std::vector<int> statistics(const BulletDescription* entry) {
+    return {entry->timesStarted, entry->timesEnded, entry->bestScore};
+}
+
+// Plays on with the cancel button held: the game ends at once.
+void quitGame(GameHarness& h) {
+    h.input->held = {2};
+    h.input->afterGameButton = 2;
+    h.game->playGame();
+    h.input->held.clear();
+}
 
 TEST(GameCatalogue, BuiltAtStartAndCountedInReplays) {
     GameHarness h("start", {}, {kRestingBoss, kGroups, kBosses});
@@ -37,18 +50,43 @@
     h.game->setCurrentPattern(2);
     BulletDescription* b2 = h.game->getCatalogue()->entriesById()[2];
     EXPECT_EQ(b2, h.game->getCurrentPattern());
-    EXPECT_EQ(1, b2->timesStarted);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), statistics(b2));
     EXPECT_EQ(3000, h.game->getMessageUntil());
-    h.input->held = {2};
-    h.input->afterGameButton = 2;
-    h.game->playGame();
-    EXPECT_EQ(1, b2->timesEnded);
+    quitGame(h);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), statistics(b2));
     EXPECT_EQ("1\n1\n0\n", readFile("save/b2.dat"));
     EXPECT_EQ("0\n0\n0\n", readFile("save/main.dat"));
 
     // Outside the catalogue there is nothing to count for.
     h.game->setCurrentPattern(7);
     EXPECT_EQ(nullptr, h.game->getCurrentPattern());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), statistics(b2));
+}
+
+// Several bosses that begin the pattern in the same turn make one start; in
+// a later turn it is another one.
+TEST(GameCatalogue, AStartCountsOncePerTurn) {
+    GameHarness h("same_turn", {}, {kRestingBoss, kGroups, kBosses});
+    h.newGame();
+    h.game->setCurrentPattern(1);
+    h.game->patternBegan();
+    const BulletDescription* b1 = h.game->getCurrentPattern();
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), statistics(b1));
+    h.turns(2);
+    h.game->patternBegan();
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), statistics(b1));
+}
+
+// Each game counts for the pattern it played, on top of the games before it.
+TEST(GameCatalogue, TheGamesOfOneRunAddUp) {
+    GameHarness h("several_games", {}, {kRestingBoss, kGroups, kBosses});
+    for (int index : {1, 2, 1}) {
+        h.newGame();
+        h.game->setCurrentPattern(index);
+        quitGame(h);
+    }
+    EXPECT_EQ("2\n2\n0\n", readFile("save/b1.dat"));
+    EXPECT_EQ("1\n1\n0\n", readFile("save/b2.dat"));
 }
 
 TEST(GameCatalogue, SpecialModeKeepsTheBestRankOnTheAllPatternsEntry) {
@@ -59,14 +97,12 @@
     h.newGame();
     h.game->setCurrentPattern(1);
     h.turns(30);  // the rank climbs once, on turn 29
-    h.input->held = {2};
-    h.input->afterGameButton = 2;
-    h.game->playGame();
+    quitGame(h);
     const auto& byId = h.game->getCatalogue()->entriesById();
     EXPECT_EQ(1, h.game->getScore());
     EXPECT_EQ(byId[0], h.game->getCurrentPattern());
     EXPECT_EQ(1, byId[0]->bestScore);
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), (std::vector<int>{byId[1]->timesStarted, byId[1]->timesEnded, byId[1]->bestScore}));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), statistics(byId[1]));
     EXPECT_EQ("0\n0\n1\n", readFile("save/main.dat"));
 }
 
@@ -76,10 +112,28 @@
     GameHarness h("command_line", {}, {kRestingBoss, kGroups, kBosses}, [](Conf& conf) { conf.fromCommandLine = true; });
     h.newGame();
     h.game->setCurrentPattern(1);
-    h.input->held = {2};
-    h.input->afterGameButton = 2;
-    h.game->playGame();
+    quitGame(h);
     EXPECT_EQ("1\n1\n0\n", readFile("save/b1.dat"));
+}
+
+// A replay only shows a game again: the record of its pattern stays as the
+// person left it.
+TEST(GameCatalogue, AReplayCountsForNoPattern) {
+    GameHarness h("replayed", {}, {kRestingBoss, kGroups, kBosses});
+    h.newGame();
+    h.game->setCurrentPattern(1);
+    const BulletDescription* b1 = h.game->getCurrentPattern();
+    h.turns(5);
+    ASSERT_TRUE(h.game->saveReplay("kept"));
+
+    h.conf->replayPlayback = true;
+    h.game->loadReplay("replay/kept");
+    h.newGame();
+    EXPECT_FALSE(h.game->personPlays());
+    h.turns(1);  // past the turn whose start the person's game counted
+    h.game->setCurrentPattern(1);
+    quitGame(h);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), statistics(b1));
 }
 
 // The file given on the command line is copied into user/, so the catalogue
@@ -112,7 +166,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(nullptr, h.game->getCurrentPattern());
     EXPECT_EQ("fountain", h.game->getCurrentPattern()->fileKey);
-    EXPECT_EQ(1, h.game->getCurrentPattern()->timesStarted);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), statistics(h.game->getCurrentPattern()));
 }
 
 // Every pattern file shipped under bosses.d/ has its record and every
